On X11, a Meta key counts as Alt, even when the layout has real Alt keys and puts Meta on a different modifier. With such a layout, holding Meta is reported as Alt being held. If the layout has no Super key either, Super can never be reported as held.

Meta should stand in for whichever of the two is missing: for Alt when there is no Alt key, as today, otherwise for Super when there is no Super key, except on a modifier that Alt or Control already uses. When the layout has both, Meta should count as neither. The window switcher depends on this answer.

The masks are built in readMasks() from the modifier map, one maskOf() call per modifier. Control and Super each look for their own two keysyms, but the Alt entry looks for four: XK_Alt_L, XK_Alt_R, XK_Meta_L and XK_Meta_R. Every modifier bit on which any of those four sits therefore ends up in the Alt mask, and isAnyHeld() tests that mask against reply->mask.

That is harmless while Meta shares a modifier with Alt, because the extra keysyms then add no new bit. It is also useful when a layout has Meta keys and no Alt keys, because Meta is then the only candidate for Alt. It goes wrong when both exist on different modifiers: the Alt mask covers two modifiers, and the second one has nothing to do with the Alt key.

Take a layout with Alt on Mod1 (0x08), Meta on Mod4 (0x40) and no Super keysym in the map. The present lines give an Alt mask of 0x48 and a Super mask of 0. If the user holds Meta alone, the state is 0x40, so a query for alt returns true although no Alt key is down. A query for super returns false, and it does so whatever is pressed, because its mask is empty.

Both answers matter to the window switcher. It asks isAnyHeld() about the modifiers it watches and falls back to alt when it watches none. It probably takes a false answer as the release that ends switching. With the layout above, a switcher that watches Super would see it as released from the start, and one that watches Alt could be kept open by Meta.

The rule I want is that Meta fills in for a missing key and never adds to one that is present. If the Alt mask is empty, Meta's bits become the Alt mask, which is the result today's combined lookup gives in that case. Alt comes first because that is the role Meta already has here. If Alt has a bit and Super has none, Meta's bits go to Super. If both have bits, Meta is a separate modifier and counts as neither.

For the example, the new lookup finds Alt at 0x08, Super at 0 and Meta at 0x40, and lendMeta() then sets Super to 0x40. Holding Meta, with state 0x40, now gives false for alt and true for super. Holding Alt, with state 0x08, gives true for alt and false for super.

Lending to Super needs one precaution. Alt and Meta keysyms can sit on the same modifier, for instance as two levels of one key on Mod1. If that layout has no Super key, passing on Meta's bits unfiltered would make Super 0x08, and holding Alt would then count as holding Super. So lendMeta() leaves out the bits that Alt and Control already use. In this case Super stays 0, as it is now.

A simpler option would be to drop the two Meta keysyms from the Alt lookup. That would cure the false Alt, but a layout with only Meta keys would lose Alt entirely, and the missing Super would remain. Moving the Meta keysyms over to the Super lookup has the same flaw for Meta-only layouts, and it would also make an Alt key that carries Meta on another level count as Super. The decision depends on which other keys were found, so it has to come after the separate lookups.

The result no longer fits an anonymous array well, because the rule speaks about Alt and Super by name and indices 1 and 2 would hide that. I make it a small struct, ModifierMasks, with the fields control, alt and super. The rule lives in lendMeta(), and of() combines the bits for a set of requested modifiers, which isAnyHeld() currently does by index. I put the struct at file scope rather than inside Private, because some compilers reject a nested type with default member initializers when the enclosing class uses it in a std::optional. The <array> include then has no purpose here and goes.

The masks stay in the optional and are still read only when it is empty, so the new rule needs no refresh of its own. The rule is applied to a local value, and masks is assigned only once that value is complete. If the modifier map cannot be read, readMasks() still returns false before it touches masks. The price is a fourth maskOf() call per read, and it works on the modifier map reply that is already in hand.

For existing callers the effect is narrow. The new Alt mask is always the old one or a part of it, and the part that can disappear belongs to Meta keys on a modifier without an Alt key. The Control mask is unchanged. The Super mask changes only when it would otherwise be 0. A layout with Alt and Meta together on Mod1 and Super on Mod4 gets 0x08 and 0x40 both before and after.

A test should install a modifier map with Alt on Mod1 and Meta on Mod4, without a Super keysym, press the Meta key, and expect super to be held and alt not. A second case should remove the Alt keysyms and expect Meta to count as alt. A third should give Alt, Super and Meta a modifier each, say 0x08, 0x40 and 0x20, and expect Meta to be neither; the present lines give alt a mask of 0x28 there. It is also worth checking that holding an Alt key which carries Meta as well does not report super when there is no Super key.

@@ -11,10 +11,48 @@
 // Only the keysym numbers are used from here; nothing is linked.
 #include <X11/keysym.h>
 
-#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+
+namespace
+{
+//! The state bits each modifier is tested by; 0 for one that no key in the modifier map stands for.
+struct ModifierMasks {
+    quint16 control = 0;
+    quint16 alt = 0;
+    quint16 super = 0;
+
+    /*!
+     * Lets the Meta keys, found on the bits \a meta, stand in for a modifier without a key of
+     * its own: for Alt if it has none, else for Super if that has none. Where both have one,
+     * Meta is a modifier apart and counts as neither. Call it once the other masks are set.
+     */
+    void lendMeta(quint16 meta)
+    {
+        if (alt == 0) {
+            alt = meta;
+        } else if (super == 0) {
+            // Meta often is a second level of the Alt key: a bit already taken must not make
+            // that key count as Super too.
+            super = quint16(meta & ~(control | alt));
+        }
+    }
+
+    //! The bits of all \a modifiers (ModifierState::Modifier) together.
+    [[nodiscard]] quint16 of(quint32 modifiers) const
+    {
+        quint16 mask = 0;
+        if (modifiers & ModifierState::control)
+            mask |= control;
+        if (modifiers & ModifierState::alt)
+            mask |= alt;
+        if (modifiers & ModifierState::super)
+            mask |= super;
+        return mask;
+    }
+};
+} // namespace
 
 struct X11ModifierState::Private {
     std::shared_ptr<XcbConnection> shared;
@@ -22,7 +60,7 @@
     xcb_window_t root = XCB_NONE;
     xcb_key_symbols_t *symbols = nullptr;
     //! The state bits of Control, Alt and Super in the maps as last read; none until read.
-    std::optional<std::array<quint16, 3>> masks;
+    std::optional<ModifierMasks> masks;
     //! The keyboard and modifier mapping changes the symbols and masks were read after.
     quint64 keyboardChanges = 0;
     quint64 modifierChanges = 0;
@@ -75,8 +113,13 @@
         const auto map = Xcb::adopt(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
         if (!map)
             return false;
-        masks = std::array<quint16, 3>{maskOf(map.get(), {XK_Control_L, XK_Control_R}),
-                                       maskOf(map.get(), {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}), maskOf(map.get(), {XK_Super_L, XK_Super_R})};
+        ModifierMasks found;
+        found.control = maskOf(map.get(), {XK_Control_L, XK_Control_R});
+        found.alt = maskOf(map.get(), {XK_Alt_L, XK_Alt_R});
+        found.super = maskOf(map.get(), {XK_Super_L, XK_Super_R});
+        // Whose part Meta takes depends on which of the others have a key, so it comes last.
+        found.lendMeta(maskOf(map.get(), {XK_Meta_L, XK_Meta_R}));
+        masks = found;
         return true;
     }
 };
@@ -115,12 +158,5 @@
     d->takeInMappingChanges();
     if (!d->masks && !d->readMasks())
         return false;
-    quint16 mask = 0;
-    if (modifiers & control)
-        mask |= (*d->masks)[0];
-    if (modifiers & alt)
-        mask |= (*d->masks)[1];
-    if (modifiers & super)
-        mask |= (*d->masks)[2];
-    return (reply->mask & mask) != 0;
+    return (reply->mask & d->masks->of(modifiers)) != 0;
 }
